The host services tests leave several declared behaviours unchecked. Nothing asks which settings file is in use, or confirms that an empty path brings back nativecfg.ini. No test has the same key in two sections while it is set, or saves again after a failed write. The semaphore is never posted from a second thread, two threads are never alive together, and the hand-set clock and custom tick source go unused. Please cover these cases, because the console depends on them and a regression would pass unnoticed. Existing checks must stay as they are.

The header for these services promises more than the tests exercise. It declares nativecfg_path, an empty path that restores "nativecfg.ini", a counting semaphore that wakes the main loop, FakeTick::set and FakeTick::now, and tick_set_source with nullptr to restore the real clock. These are small functions, but the core relies on them, so an unnoticed mistake in one of them would surface far from its cause. I want a test for each of these promises, using only what the header declares and what this suite already calls.

I begin with the path. The fixture holds the path in path_, so the new test writes a file with LANG=en there, checks that nativecfg_path returns path_, and reads the language back as "en". It then points the settings at a file in a folder that does not exist and expects "zh-cn", the documented fallback when there is no file. A reader that kept serving the first file would still answer "en" and fail.

For the default I check only the name. After nativecfg_set_path("") the reported path has to be "nativecfg.ini". I deliberately do not read or write through it, because that file belongs to the working directory and may be somebody's real settings. The test can safely leave the path empty, because that is also the state the comment at the top of the file describes after each settings test.

The next gap concerns sections. The test SetLangReplacesOrAddsAndKeepsOtherKeys starts from "[app]\nDEBUG=yes\n[x]\ny=1\n", where LANG occurs in no section at all. A setter that replaced the first LANG line it met, whatever the section, would behave correctly on that input. The input has to contain the key in another section before such a mistake can show.

So the new test places "[other]" first, with LANG=fr and COLOR=red, and "[app]" after it with LANG=en. Setting the language to zh-cn must give "[other]\r\nLANG=fr\r\nCOLOR=red\r\n[app]\r\nLANG=zh-cn\r\n". The faulty setter I have in mind would turn fr into zh-cn and leave en alone, and the byte comparison catches that directly. I compare the whole text instead of using the getter, because the getter reads section "app" only and cannot tell me what happened to the other section.

COLOR covers the two remaining variants. Looking it up before it is set must return false and leave an empty string, even though the buffer starts as "old" and the other section has a COLOR line. Setting it to blue must then add COLOR=blue at the end of "[app]" and leave COLOR=red in place. I use \r\n throughout and keep "[app]" last, so the expected bytes depend only on appending to the last section with that line ending.

The failed-write test currently ends its temporary-file loop and goes straight on to a folder that is missing. It therefore says nothing about whether saving works again once there is room. A user who frees some disk space and tries again cares about exactly that. Between the two parts I add a save of "en" on the same file and compare the result with "[app]\r\nDEBUG=yes\r\nLANG=en\r\n[x]\r\ny=1\r\n". This also shows that the section after "[app]" survives a successful replacement, not just a failed one.

The position of that check matters. It has to come after the loop that looks for leftover temporary files, because a successful save might clear away what the failed one left and so hide the fault. It also has to come before nativecfg_set_path moves to the missing folder, because every later call goes there.

For the semaphore, the real use is one thread sleeping in sem_wait while another one posts. The new test starts a thread that sleeps for 20 ms and then posts, while the test thread waits with a limit of 10000 ms. The 20 ms make it likely that the waiter is already blocked, but the result does not depend on this: if the post came first, it would be counted and the wait would still succeed. After the join, a wait with a zero timeout must fail, which shows that the single post satisfied a single wait.

Thread start needs a case with two threads alive together. If thread_start ran the function to completion before returning, a test with one short function could not tell the difference. In the new test each thread posts to arrived and then waits on go, and the test posts to go only after both arrivals are in. Two successful waits on arrived, while released is still 0, show that both functions are running before either has been let through, provided released reaches 2 in the end. At that point both threads are still unjoined, so comparing the two handles is meaningful.

I thought about using ASSERT_EQ for the starts, but an early return would leave a running thread with a pointer to a local that is gone. I use EXPECT_EQ instead and join whatever has a nonzero handle, since the header reserves 0 for no thread. The two posts to go happen in any case, and every wait has a limit, so a failure of one start cannot leave the other thread blocked for good. The counter is a std::atomic<int> because both threads increment it, and that is why I include <atomic> explicitly.

The clock gets two short tests. With FakeTick in its default state, tick_ms must be 1000; after set(50) both tick_ms and now must give 50, and after advance(7) both must give 57. Setting 50 after 1000 also pins down that the clock may go backwards, which a test sometimes needs. I avoid calling sleep_ms while a fake clock is installed, because these checks are about the readings alone and need no real time to pass.

The other clock test passes a function to tick_set_source that returns a local variable. It reads 500, changes the variable to 7 and reads 7, so a reading stored at installation would be exposed. It then passes nullptr and checks that the tick advances by at least 5 across sleep_ms(5), with the same unsigned subtraction the suite uses now. The source is reset before the variable goes out of scope, and only EXPECT checks come before the reset, so no failure can skip it.

I leave out the semaphore's maximum of 65536, because the header gives the number but does not say what a post beyond it does, and a test would have to guess. The opening comment does need a small correction: it says the fake clock is used where wrap-around matters, and that becomes too narrow once the clock is also used for exact readings. Apart from that comment, the existing text and checks keep their wording and their expectations.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings file, the semaphore, thread start and join, and the millisecond tick for real,
- * with a fake clock where wrap-around matters. The settings tests work on one temporary file: raw
+ * with a fake clock where exact readings matter. The settings tests work on one temporary file: raw
  * text is written, the nativecfg functions are called, and the result is read back through the
  * getters or byte for byte. The path is set before each of them and emptied afterwards, because it
  * is held outside the fixture.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,24 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST_F(NativeCfg, PathChoosesTheFileAndEmptyRestoresTheDefault) {
+    write("[app]\r\nLANG=en\r\n");
+    EXPECT_EQ(nativecfg_path(), path_);
+    char buf[32];
+    nativecfg_get_lang(buf, sizeof buf);
+    EXPECT_STREQ(buf, "en");
+    // There is no file at the second path, so the default comes back although the first file
+    // still says en.
+    const std::string missing = ::testing::TempDir() + "no-such-folder/nativecfg.ini";
+    nativecfg_set_path(missing);
+    EXPECT_EQ(nativecfg_path(), missing);
+    nativecfg_get_lang(buf, sizeof buf);
+    EXPECT_STREQ(buf, "zh-cn");
+    // Only the name is checked: a file in the working directory is not this test's to touch.
+    nativecfg_set_path("");
+    EXPECT_EQ(nativecfg_path(), "nativecfg.ini");
+}
+
 TEST_F(NativeCfg, GarbledFileGivesDefaults) {
     // No line gives a usable LANG: the [app header is not closed, LANG and =en stand on separate
     // lines, and the complete LANG=en belongs to another section.
@@ -69,6 +88,20 @@
     EXPECT_STREQ(buf, "en");
     ASSERT_TRUE(nativecfg_get("DEBUG", buf, sizeof buf));
     EXPECT_STREQ(buf, "yes");
+}
+
+TEST_F(NativeCfg, SameKeyInAnotherSectionIsLeftAlone) {
+    write("[other]\r\nLANG=fr\r\nCOLOR=red\r\n[app]\r\nLANG=en\r\n");
+    char buf[32] = "old";
+    EXPECT_FALSE(nativecfg_get("COLOR", buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    // The LANG of [other] comes first in the file, but the one of [app] is replaced.
+    EXPECT_TRUE(nativecfg_set_lang("zh-cn"));
+    EXPECT_EQ(read_all(), "[other]\r\nLANG=fr\r\nCOLOR=red\r\n[app]\r\nLANG=zh-cn\r\n");
+    // COLOR is new to [app], so it is added there and the other one keeps its value.
+    EXPECT_TRUE(nativecfg_set("COLOR", "blue"));
+    EXPECT_EQ(read_all(),
+              "[other]\r\nLANG=fr\r\nCOLOR=red\r\n[app]\r\nLANG=zh-cn\r\nCOLOR=blue\r\n");
 }
 
 TEST_F(NativeCfg, SetLangReplacesOrAddsAndKeepsOtherKeys) {
@@ -108,6 +141,10 @@
         EXPECT_EQ(e.path().filename().string().rfind("nativecfg_test.ini.", 0), std::string::npos)
             << "temporary file left: " << e.path();
 
+    // With room on the disk again, the next save goes through and changes the one line.
+    EXPECT_TRUE(nativecfg_set_lang("en"));
+    EXPECT_EQ(read_all(), "[app]\r\nDEBUG=yes\r\nLANG=en\r\n[x]\r\ny=1\r\n");
+
     nativecfg_set_path(::testing::TempDir() + "no-such-folder/nativecfg.ini");
     EXPECT_FALSE(nativecfg_set_lang("en"));
 }
@@ -138,6 +175,26 @@
     Semaphore* none = nullptr;
     EXPECT_FALSE(sem_wait(none, 1));
     sem_post(none);
+}
+
+// The way the main loop is woken: one thread waits and another one posts. The sleep makes it likely
+// that the wait has begun by then; an earlier post would be counted and end the wait as well.
+TEST(Semaphore, PostFromAnotherThreadEndsAWait) {
+    Semaphore* s = sem_create();
+    ThreadHandle h = 0;
+    ASSERT_EQ(thread_start(
+                  &h,
+                  [](void* p) {
+                      sleep_ms(20);
+                      sem_post(static_cast<Semaphore*>(p));
+                  },
+                  s),
+              0);
+    EXPECT_TRUE(sem_wait(s, 10000));
+    thread_join(h);
+    // The one post is used up.
+    EXPECT_FALSE(sem_wait(s, 0));
+    sem_destroy(s);
 }
 
 TEST(Threads, StartRunsFunctionAndJoinWaits) {
@@ -156,6 +213,37 @@
     EXPECT_EQ(h, 0u);
 }
 
+// Each thread reports its arrival and then waits to be let go, so both are alive when the second
+// arrival is counted.
+TEST(Threads, TwoRunAtOnceWithHandlesOfTheirOwn) {
+    struct Shared {
+        Semaphore* arrived = sem_create();
+        Semaphore* go = sem_create();
+        std::atomic<int> released{0};
+    } shared;
+    ThreadHandle handles[2] = {0, 0};
+    // No ASSERT here: returning early would leave a running thread with a pointer to a dead local.
+    for (ThreadHandle& h : handles)
+        EXPECT_EQ(thread_start(
+                      &h,
+                      [](void* p) {
+                          auto* s = static_cast<Shared*>(p);
+                          sem_post(s->arrived);
+                          if (sem_wait(s->go, 10000)) s->released.fetch_add(1);
+                      },
+                      &shared),
+                  0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sem_wait(shared.arrived, 10000));
+    EXPECT_EQ(shared.released.load(), 0);
+    EXPECT_NE(handles[0], handles[1]);
+    for (int i = 0; i < 2; ++i) sem_post(shared.go);
+    for (ThreadHandle h : handles)
+        if (h != 0) thread_join(h);
+    EXPECT_EQ(shared.released.load(), 2);
+    sem_destroy(shared.arrived);
+    sem_destroy(shared.go);
+}
+
 TEST(Tick, FakeClockReplacesAndRestoresTheRealOne) {
     {
         // 0xFFFFFFF0 + 0x20 passes 2^32 and leaves 0x10. The block ends the fake clock's life, so
@@ -171,4 +259,29 @@
     EXPECT_GE(tick_ms() - a, 5u);
 }
 
+TEST(Tick, FakeClockCanBeSetAndRead) {
+    FakeTick clock;
+    EXPECT_EQ(tick_ms(), 1000u);
+    // Setting may also turn the clock back.
+    clock.set(50);
+    EXPECT_EQ(tick_ms(), 50u);
+    EXPECT_EQ(clock.now(), 50u);
+    clock.advance(7);
+    EXPECT_EQ(tick_ms(), 57u);
+    EXPECT_EQ(clock.now(), 57u);
+}
+
+TEST(Tick, SourceFunctionGivesTheReadingsUntilItIsReset) {
+    uint32_t reading = 500;
+    tick_set_source([&reading] { return reading; });
+    EXPECT_EQ(tick_ms(), 500u);
+    reading = 7;
+    EXPECT_EQ(tick_ms(), 7u);
+    // The source refers to a local of this test, so it is reset before the function returns.
+    tick_set_source(nullptr);
+    uint32_t a = tick_ms();
+    sleep_ms(5);
+    EXPECT_GE(tick_ms() - a, 5u);
+}
+
 } // namespace
